The keyboard and assistive-tool tests for the action button leave several promises unchecked. A disabled button is only tried with Space and Return, and only in the state "disabled". The focus ring is read at a single pixel on the left edge. Focus reported to or set by an assistive tool is not tested, nor is a popup button whose command closes its own popup. Please cover these cases, along with keys typed in the entry and the Tab order once a disabled button is enabled, so that a regression in any of them is caught. The existing checks must stay at least as strict.

The button can be activated by Space, by Return, by the keypad's Enter, by a mouse press and by an assistive tool's press action. The disabled test, DesactiveRienNeSePasse, sends only Space and Return, and then Return again once the button is enabled. The mouse press and the tool's press are both exercised on an enabled button elsewhere, but nothing there says what they do on a disabled one. A regression limited to one of those routes would therefore pass unnoticed.

The same test also uses only the word "disabled". The button's header says that "normal" enables the button and any other value disables it, so code that compared the state with "disabled" would break that rule and still pass. I want a second word in the test, and "active" is a good choice because a careless reader could take it for an enabled state.

The simplest way to cover this is a small table, MOYENS, holding a name and a function for each way of running the command. The disabled test then loops over two states and five ways. I prefer this to writing out ten blocks by hand, because each round has the same shape: act on the disabled button, expect zero calls, enable it, act again in the same way, expect one call. The second half matters as much as the first, since it proves that the action really reaches the button.

Each round builds its own Fenetre, so counters start at zero and focus starts in the entry. The present test sends Space and Return to one window and checks the count once after both. With the table each key is checked separately, which is stricter, and the check that an enabled button answers again is now made for every way instead of for Return alone.

Take the state "active" with a mouse press. The present lines have no such case, so a button that still answered would go unseen. In the new loop the first press must leave appels() at 0 with the entry still focused, and the press after config({.state = "normal"}) must bring appels_un to 1. If "active" left the button enabled, the first expectation would read 1 and fail, and the trace would name both the state and the way.

For the zero to mean anything, a stray call to another button must count too. The middle button's command is an empty lambda today, so running it leaves no trace. I give it a counter, appels_deux, and add appels(), which sums the three. This is also what lets me check that an assistive tool cannot run the disabled middle button.

The mouse press is currently written inline in the Tab test, and the tool's press inline in the accessibility test. Both are needed by the table, so I turn them into presser_souris and agir_par_assistance. The mouse helper sends the same event with the same centre and no release, because the command runs when the mouse button goes down. The tool helper keeps the two null checks and the 250 ms wait that the animated click needs.

The entry deserves a check of its own. It is the widget being typed in, and Qt offers a key the entry does not accept to its parent window. Return in the entry must not run VALIDER or any other button, because these windows have no default button. I send Space, Return and the keypad's Enter to the entry, expect appels() to stay 0 and expect the entry to keep the focus. The events carry no text, so this says nothing about what gets typed, only that no command runs.

The Tab test shows that the disabled button is skipped in both directions, but not that it comes back once enabled. I continue from the point where un has the focus: enabling deux, pressing Tab and expecting deux to hold the focus, then running its command with Space. Two Shift+Tab presses must then lead back through un to the entry. I stop there and do not test wrapping past the first widget, since that is Qt's behaviour more than the button's.

The ring test reads one pixel near the left edge at mid-height. A drawing reduced to a vertical stroke on the left would satisfy it. I keep that reading and add cotes_de_couleur, which grabs the button and reports on which sides the highlight colour occurs. It searches a strip 8 pixels deep along the middle half of each side. On a 140 by 36 image, for example, the top strip covers x from 35 to 104 and y from 0 to 7.

I search strips instead of reading an exact pixel on each side because the precise inset on the top, right and bottom is not something the test should freeze. For a focused button the result must be gauche, haut, droite, bas, and for an unfocused one an empty list. With the stroke on the left alone, the present reading still equals anneau, whereas the new comparison gets only gauche and fails. I place these checks after Shift+Tab, so they also show that the ring follows the focus backwards. Just before that, running a command with Space must leave the ring in place.

For assistive tools the present test covers the role, the name, the disabled state and the press. It does not look at focus, which is what a screen reader follows. A new test expects the button to be announced as focusable, and focused only while it has the focus. It asks for the focus through the tool's own action, checks that this runs no command, and then uses Space to show the focus is real. On the disabled middle button neither the focus action nor the press action may do anything. I also check that a press from the tool leaves the focus in the entry, just as a mouse press does.

In the popup fixture the button's command only counts, yet a popup's own buttons commonly close it, and a prepared popup is destroyed when closed. The command then closes the window that holds the button whose event is still being handled. For each way in MOYENS I open a popup, replace the command with one that counts and closes, act once, then expect one call and a null QPointer after detruire_fermees. Replacing the command through config avoids changing popup_avec_bouton.

In the tool's case the waiting loop may already have destroyed the popup before detruire_fermees runs. That is fine, because the helper does not touch the widget after its wait and the test only reads the QPointer and its own counter. I leave out a command that throws: the header says a click catches the exception, but what the user then sees probably deserves a separate test.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/fausse_plateforme.h"
 #include "ui_outils.h"
@@ -37,6 +38,39 @@
   QKeyEvent e(QEvent::KeyRelease, touche, Qt::NoModifier);
   QApplication::sendEvent(cible, &e);
 }
+
+// Presses the left mouse button at the centre of the widget. No release follows: the command runs
+// as soon as the mouse button goes down.
+void presser_souris(QWidget* cible) {
+  const QPointF centre(cible->width() / 2.0, cible->height() / 2.0);
+  QMouseEvent clic(QEvent::MouseButtonPress, centre, cible->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(cible, &clic);
+}
+
+// Asks for an action as an assistive tool does. The widget may be gone on return, when the action
+// closed its window.
+void agir_par_assistance(QWidget* cible, const QString& action) {
+  QAccessibleInterface* acces = QAccessible::queryAccessibleInterface(cible);
+  ASSERT_NE(acces, nullptr);
+  ASSERT_NE(acces->actionInterface(), nullptr);
+  acces->actionInterface()->doAction(action);
+  test::attendre(250);  // the tool's press is an animated click
+}
+
+// The ways of running a button's command: each works on an enabled button and does nothing on a
+// disabled one.
+struct Moyen {
+  const char* nom;
+  void (*agir)(QWidget*);
+};
+const Moyen MOYENS[] = {
+    {"Espace", [](QWidget* b) { appuyer(b, Qt::Key_Space); }},
+    {"Entrée", [](QWidget* b) { appuyer(b, Qt::Key_Return); }},
+    {"Entrée du pavé", [](QWidget* b) { appuyer(b, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"clic", presser_souris},
+    {"outil d'assistance", [](QWidget* b) { agir_par_assistance(b, QAccessibleActionInterface::pressAction()); }},
+};
 
 // A shown, active window: an entry, then three buttons, the middle one disabled.
 struct Fenetre {
@@ -46,11 +80,14 @@
   std::unique_ptr<QWidget> w = std::make_unique<QWidget>();
   QLineEdit* saisie = new QLineEdit(w.get());
   int appels_un = 0;
+  int appels_deux = 0;
   int appels_trois = 0;
+  // The commands run so far, whichever button they belong to.
+  int appels() const { return appels_un + appels_deux + appels_trois; }
   // The command captures this, so a Fenetre must stay where it was built: a moved one would still
   // count into the old object.
   GradientCanvasButton* un = make_action_button(w.get(), "✅ VALIDER", {.command = [this] { ++appels_un; }});
-  GradientCanvasButton* deux = make_action_button(w.get(), "🗑 SUPPRIMER", {.command = [] {}});
+  GradientCanvasButton* deux = make_action_button(w.get(), "🗑 SUPPRIMER", {.command = [this] { ++appels_deux; }});
   GradientCanvasButton* trois = make_action_button(w.get(), "❌ ANNULER", {.command = [this] { ++appels_trois; }});
 
   // The Tab order follows the order in which the widgets were created: entry, un, deux, trois. The
@@ -98,29 +135,42 @@
   }
 }
 
+TEST(BoutonClavier, LesTouchesDeLaSaisieNeLancentAucunBouton) {
+  Fenetre f;
+  ASSERT_TRUE(f.saisie->hasFocus());
+  // None of the buttons is a default button: a key the entry leaves to the window runs nothing.
+  appuyer(f.saisie, Qt::Key_Space);
+  appuyer(f.saisie, Qt::Key_Return);
+  appuyer(f.saisie, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(f.appels(), 0);
+  EXPECT_TRUE(f.saisie->hasFocus());
+}
+
 TEST(BoutonClavier, DesactiveRienNeSePasse) {
-  Fenetre f;
-  f.un->config({.state = "disabled"});
-  appuyer(f.un, Qt::Key_Space);
-  appuyer(f.un, Qt::Key_Return);
-  EXPECT_EQ(f.appels_un, 0);
-  f.un->config({.state = "normal"});
-  // The same key works once the button is enabled again, which shows that the zero above came from
-  // the state and not from presses that never arrived.
-  appuyer(f.un, Qt::Key_Return);
-  EXPECT_EQ(f.appels_un, 1);
+  // Any state other than "normal" disables the button, not the word "disabled" alone.
+  for (const char* etat : {"disabled", "active"}) {
+    for (const auto& m : MOYENS) {
+      SCOPED_TRACE(std::string(etat) + ", " + m.nom);
+      Fenetre f;
+      f.un->config({.state = etat});
+      m.agir(f.un);
+      EXPECT_EQ(f.appels(), 0);
+      EXPECT_TRUE(f.saisie->hasFocus());
+      f.un->config({.state = "normal"});
+      // The same action works once the button is enabled again, which shows that the zero above
+      // came from the state and not from an action that never arrived.
+      m.agir(f.un);
+      EXPECT_EQ(f.appels_un, 1);
+      EXPECT_EQ(f.appels(), 1);
+    }
+  }
 }
 
 TEST(BoutonClavier, TabPasseDeBoutonEnBoutonSansLesDesactivesEtLeClicNePrendPasLeFocus) {
   Fenetre f;
   ASSERT_TRUE(f.saisie->hasFocus());
   // A click runs the command without taking the focus from the entry being typed in.
-  const QPointF centre(f.un->width() / 2.0, f.un->height() / 2.0);
-  // Only the press is sent, with no release: the command runs as soon as the mouse button goes
-  // down.
-  QMouseEvent clic(QEvent::MouseButtonPress, centre, f.un->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(f.un, &clic);
+  presser_souris(f.un);
   EXPECT_EQ(f.appels_un, 1);
   EXPECT_TRUE(f.saisie->hasFocus());
 
@@ -134,6 +184,44 @@
   // disabled button.
   appuyer(f.trois, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(f.un->hasFocus());
+
+  // Once enabled, the middle button takes its place in the order, in both directions.
+  f.deux->config({.state = "normal"});
+  appuyer(f.un, Qt::Key_Tab);
+  EXPECT_TRUE(f.deux->hasFocus());
+  appuyer(f.deux, Qt::Key_Space);
+  EXPECT_EQ(f.appels_deux, 1);
+  appuyer(f.deux, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(f.un->hasFocus());
+  appuyer(f.un, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(f.saisie->hasFocus());
+}
+
+// The sides of the button near which the colour is found. Only the middle half of each side is
+// searched, so that a corner does not count for the side next to it.
+std::vector<std::string> cotes_de_couleur(GradientCanvasButton* b, const std::string& couleur) {
+  const QImage img = b->grab().toImage();
+  const int l = img.width();
+  const int h = img.height();
+  constexpr int bord = 8;  // depth of the strip searched along a side, in pixels
+  struct Bord {
+    const char* nom;
+    int x, y, largeur, hauteur;
+  };
+  const Bord bords[] = {
+      {"gauche", 0, h / 4, bord, h / 2},
+      {"haut", l / 4, 0, l / 2, bord},
+      {"droite", l - bord, h / 4, bord, h / 2},
+      {"bas", l / 4, h - bord, l / 2, bord},
+  };
+  std::vector<std::string> trouves;
+  for (const auto& c : bords) {
+    bool trouve = false;
+    for (int y = c.y; y < c.y + c.hauteur && !trouve; ++y)
+      for (int x = c.x; x < c.x + c.largeur && !trouve; ++x) trouve = hex(img, x, y) == couleur;
+    if (trouve) trouves.push_back(c.nom);
+  }
+  return trouves;
 }
 
 TEST(BoutonClavier, UnAnneauMontreLeFocusVenuDuClavier) {
@@ -161,6 +249,16 @@
   appuyer(f.un, Qt::Key_Tab);
   EXPECT_EQ(couleur_a_gauche(f.un), sans_focus);
   EXPECT_EQ(couleur_a_gauche(f.trois), anneau);
+
+  // Running the command leaves the focus, and so the ring, where it was.
+  appuyer(f.trois, Qt::Key_Space);
+  EXPECT_EQ(couleur_a_gauche(f.trois), anneau);
+  // Going backwards brings the ring back to the first button. It goes all the way round, and
+  // nothing of it stays on the button that lost the focus.
+  appuyer(f.trois, Qt::Key_Backtab, Qt::ShiftModifier);
+  const std::vector<std::string> quatre_cotes = {"gauche", "haut", "droite", "bas"};
+  EXPECT_EQ(cotes_de_couleur(f.un, anneau), quatre_cotes);
+  EXPECT_EQ(cotes_de_couleur(f.trois, anneau), std::vector<std::string>{});
 }
 
 TEST(BoutonClavier, AnnonceCommeBoutonPoussoirNommeParSonLibelle) {
@@ -177,10 +275,34 @@
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(f.deux)->state().disabled);
 
   // Pressing it through the assistive tool runs the command, with the click's error handling.
-  ASSERT_NE(acces->actionInterface(), nullptr);
-  acces->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  test::attendre(250);  // the tool's press is an animated click
+  agir_par_assistance(f.un, QAccessibleActionInterface::pressAction());
   EXPECT_EQ(f.appels_un, 1);
+  EXPECT_TRUE(f.saisie->hasFocus()) << "like a click, the tool's press does not take the focus";
+}
+
+TEST(BoutonClavier, LOutilDAssistanceSuitEtDeplaceLeFocus) {
+  Fenetre f;
+  QAccessibleInterface* acces = QAccessible::queryAccessibleInterface(f.un);
+  ASSERT_NE(acces, nullptr);
+  EXPECT_TRUE(acces->state().focusable);
+  EXPECT_FALSE(acces->state().focused);
+
+  agir_par_assistance(f.un, QAccessibleActionInterface::setFocusAction());
+  EXPECT_TRUE(f.un->hasFocus());
+  EXPECT_TRUE(acces->state().focused);
+  EXPECT_EQ(f.appels(), 0) << "taking the focus runs no command";
+  appuyer(f.un, Qt::Key_Space);
+  EXPECT_EQ(f.appels_un, 1);
+
+  appuyer(f.un, Qt::Key_Tab);
+  ASSERT_TRUE(f.trois->hasFocus());
+  EXPECT_FALSE(acces->state().focused);
+
+  // The disabled button neither takes the focus nor runs its command for the tool.
+  agir_par_assistance(f.deux, QAccessibleActionInterface::setFocusAction());
+  EXPECT_TRUE(f.trois->hasFocus());
+  agir_par_assistance(f.deux, QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(f.appels_deux, 0);
 }
 
 // Gives each popup test a fake platform of its own and a clean end. TearDown also runs after a
@@ -254,5 +376,24 @@
   EXPECT_EQ(appels, 1);
 }
 
+TEST_F(PopupAuClavier, UnBoutonPeutFermerSonProprePopup) {
+  for (const auto& m : MOYENS) {
+    SCOPED_TRACE(m.nom);
+    int appels = 0;
+    QPointer<QWidget> popup = popup_avec_bouton(nullptr, &appels);
+    auto* bouton = bouton_au_focus(popup);
+    ASSERT_NE(bouton, nullptr);
+    // The command closes the window of the very button that is still handling the event.
+    bouton->config({.command = [&appels, popup] {
+      ++appels;
+      popup->close();
+    }});
+    m.agir(bouton);
+    EXPECT_EQ(appels, 1);
+    detruire_fermees();
+    EXPECT_FALSE(popup);
+  }
+}
+
 }  // namespace
 }  // namespace korvalis
